Stepping a BigFloat magnitude down by one unit builds several temporary BigUInt values and then replaces the mantissa's limb storage, although the result always fits in the limbs the value already has. dropMagnitude should work inside x's own storage for a value normalised at the given precision. Rounding can reach this step on every operation, so the allocations are wasted work. Results must stay the same.

dropMagnitude currently goes through whole-BigUInt operations. It builds a one-limb BigUInt holding 1, calls sub, and moves the fresh result into x.mantissa. When the mantissa was a power of two, it also calls shl, builds a second one-limb BigUInt and calls bitOr. These functions return values that share no storage with their operands, so even the plain case discards the limbs x held. arithmetic.cpp calls dropMagnitude and bumpMagnitude as alternative last steps on a rounded result, so I want this one to be as cheap as its counterpart, which probably already works in place.

The limb kernels in primitives.h cover what is needed. subBorrow takes one off across a span, shiftLeftLimbs doubles it, and both allow the result span to coincide with the operand. The remaining bit is a plain `|= 1` on the lowest limb. I prefer this to keeping sub and only tidying the power-of-two branch, because the subtraction runs on every call with a non-zero mantissa and would still replace the storage. With shl, bitOr and sub gone from this function, their two headers have no further purpose here, while primitives.h deserves a direct include.

The delicate point is the top limb. At precision 65 the mantissa 2^64 is held as the limbs {0, 1}, lowest first. Taking one off gives {2^64 - 1, 0}, which has 64 significant bits but still occupies two limbs. bitLength expects a non-zero top limb, so I measure only the significantLength prefix and postpone the trim. The doubling then has the second limb available and gives {2^64 - 1, 1}, which is 2^65 - 1, with the exponent one lower. The present code reaches the same value through sub, shl and bitOr. Postponing the trim also handles precision 1: the limb 1 becomes 0, doubles to 0, and the low bit makes it 1 again, so there is always a limb to set the bit in.

A small case shows that the arithmetic is unchanged. At precision 4 with mantissa 8 and exponent 0, both versions get 7, see three bits, and finish with mantissa 15 and exponent -1. With mantissa 9 both give 8 and leave the exponent alone. A value normalised at the precision never shifts a bit out of its top limb. A shorter mantissa, which falls outside the contract, could do so: 2^64 - 1 at precision 100 doubles past one limb. The present code grows the result there, so I keep that outcome by appending the limb shifted out. The exponent still goes through narrowExponent, so stepping down from INT64_MIN raises the same overflow.

A test should pin the values at precisions 1, 4, 64, 65 and 256, for a power of two and for an ordinary mantissa. It should also check that the limb vector's data pointer is the same before and after the call, since that is the property being gained. Zero must remain untouched, which the early return already ensures.

@@ -8,8 +8,7 @@
 #include <span>
 
 #include "arithmetic/addition_big.h"
-#include "arithmetic/bitwise_big.h"
-#include "arithmetic/subtraction_big.h"
+#include "arithmetic/primitives.h"
 #include "runtime/errors.h"
 #include "runtime/memory.h"
 
@@ -233,14 +232,24 @@
 
 void dropMagnitude(BigFloat& x, std::int64_t precision) {
     if (isZero(x.mantissa)) return;
-    x.mantissa = sub(x.mantissa, initBigUInt(Limb{1}));
-    if (bitLength(x.mantissa) < precision) {
+    // Take one off in place. The mantissa is not zero, so no borrow leaves
+    // the top limb; a top limb that becomes zero is kept until the trim
+    // below, because the doubling may need it again.
+    std::vector<Limb>& limbs = x.mantissa.limbs;
+    subBorrow(limbs, limbs, 1);
+    const std::span<const Limb> left = std::span<const Limb>(limbs).first(significantLength(limbs));
+    if (bitLength(left) < precision) {
         // The mantissa was 2^(p-1): continue with 2^p - 1 one exponent down.
-        // At precision 1 the subtraction leaves nothing and this gives
+        // At precision 1 the subtraction leaves a zero limb and this gives
         // mantissa 1: the one-bit value below 2^e is 2^(e-1), not zero.
-        x.mantissa = bitOr(shl(x.mantissa, 1), initBigUInt(Limb{1}));
+        const Limb shiftedOut = shiftLeftLimbs(limbs, limbs, 1);
+        limbs[0] |= 1;
+        // Always zero for a value normalised at `precision`, whose p bits
+        // fit the limbs it came with; a shorter mantissa may grow.
+        if (shiftedOut != 0) limbs.push_back(shiftedOut);
         x.exponent = narrowExponent(WideExponent{x.exponent} - 1);
     }
+    trim(limbs);
 }
 
 }  // namespace corx_internal
